The type manager for file data sources repeats the facts about its five common types in several methods. The type name and code of text, number, yes/no, date-time and memo appear at registration and again where a field's kind is set. Text also appears in the default type and the text-kind setter, and the kind that each code reads back as is kept separately. A slip in one place would give fields a type name that the manager never registered. Describe each common type once and have these methods use that description. Names, codes, registration order, kinds and the fallback to text must stay as they are.

The constructor of TFileDataTypeManager registers five types through AddType, each with a code, a name, a display name, a type index and a capability mask. SetFieldKind then writes the same five name and code pairs again as literals, once per branch. GetDefaultType and SetTextKind each spell out "TEXT" with fdsText once more. GetFieldKind holds a sixth fact about every type, the field kind that its code reads back as, in a switch that has no link to the registration.

The present values agree, so this is a maintenance weakness and not a wrong result. The weakness is that nothing keeps them in agreement. The name is a plain string in every place, so if somebody registers date-time under another name and overlooks SetFieldKind, everything still builds. Fields set to gdtDate would then carry the old name beside the code fdsDateTime. Such a mismatch would probably surface far from its cause, for instance when a table definition is displayed or compared.

I want one row per type that holds everything these methods need: Code, Name, DisplayName, TypeIndex, Capabilities and Kind. The table FileTypes sits in an unnamed namespace in the implementation file, because it is a detail of this manager and no driver has to know about it. It is constexpr, so it is ready before any manager is constructed and there is no initialisation order to think about. The capability mask is a uint32_t, as in the parameter of AddType, so I include cstdint for it directly.

Registration becomes a loop over the table. The rows stand in the order of the present AddType calls: text, number, yes/no, date-time, memo. That order matters, because ListTypes appends a reference per definition and an editor probably shows the types in that sequence. The XML driver's manager derives from this one, and its base constructor runs first, so the common types still precede whatever that driver adds. The nativeCode argument keeps its default of -1, since the loop passes the same five arguments as today.

An alternative is to leave the table out and look the name up in the manager itself, through FindType or Types(), whenever a field is set. I decide against it for two reasons. FindType is virtual, so a derived manager can change what it answers, and the registered definitions can be modified through the non-const Types(). A TDataTypeDefinition also has no place for the field kind, so GetFieldKind would still need its own switch. A constant table has neither problem.

Lookup by code goes through CommonFileType, a linear search over five rows that returns the text row when no code matches. That fallback reproduces the default label of the present switch, which gives gdtText for any code other than the four it names. The case is real: the delimited text driver marks some fields "UNKNOWN" with code 0, and a driver can have codes of its own. Returning a reference to the text row also means that no caller has to test for a null pointer.

The fallback depends on text being the first row, which somebody could disturb by sorting the table. A static_assert on FileTypes[0].Code turns that silent dependency into a build error. I prefer this to a second search for fdsText inside the function, because the text row has to come first anyway to preserve the registration order.

SetFieldKind keeps its chain of tests. I considered adding the first and last kind of each type to the table and searching by range, but the chain contains more than ranges. SetOwnFieldKind is asked after yes/no, numbers and dates, and before memo and the final text branch, and this is what lets a derived manager take over some kinds and not others. Putting that precedence into the table would need another field and would hide a rule that now reads plainly. So the conditions stay as they are, and each branch names just the code through SetCommonFieldType.

SetCommonFieldType takes a TFileTypeCode rather than an int, so passing an arbitrary number to it does not compile without a cast. It finds the row and calls SetFileFieldType, which keeps its signature. The drivers call that function directly with names of their own, such as "AUTONUMBER" and "UNKNOWN", so it has to go on accepting any name and code. GetDefaultType and SetTextKind take the text row in the same way.

Two examples show that the results hold. Today SetFieldKind with gdtCurrency falls in the range from gdtInteger to gdtCurrency and stores "NUMBER" with fdsNumber, which is 2, and GetFieldKind then returns gdtDouble. With the table, the same branch looks up code 2, stores the Name "NUMBER" and the Code 2 from that row, and the read returns its Kind, again gdtDouble. For a field with code 0, the switch reaches its default and returns gdtText. The search matches none of the codes 1 to 5, falls back to the first row and returns gdtText as well.

The asymmetry between setting and reading is intended and has to survive. A field set to gdtDate reads back as gdtTimeStamp, just as gdtCurrency reads back as gdtDouble, because a file type is coarser than a field kind. For this reason I describe Kind in the table as the kind a field reads back as, so that nobody takes it for the only kind that leads to the type. Kinds without a branch of their own, such as gdtHyperLink, still end as "TEXT" when SetOwnFieldKind declines them.

A test should pin the five registered definitions with their order, type index and capabilities, since those values move into the table. It should set one kind from each branch, check the name and code on the field, and check the kind that reads back, including the two lossy cases above. It should also read a field with code 0 to fix the fallback, and use a small derived manager whose SetOwnFieldKind claims every kind, to show that it receives gdtMemo but not gdtInteger. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,49 @@
 // The file data sources' shared types and rows.
 #include "database/drivers/FileDataSource.h"
+
+#include <cstdint>
 
 #include "foundation/BRUtils.h"
 
 namespace bravel::database {
+
+namespace {
+
+// One of the types the file data sources have in common.
+struct TFileType {
+  int Code;
+  const char *Name;
+  const char *DisplayName;
+  int TypeIndex;
+  uint32_t Capabilities;
+  // The kind a field of this type reads back as; other kinds may be stored as the type too.
+  int Kind;
+};
+
+// In the order a manager registers them.
+constexpr TFileType FileTypes[] = {
+    {fdsText, "TEXT", "Text", 0, 0x42, gdtText},
+    {fdsNumber, "NUMBER", "Number", 9, 0x40, gdtDouble},
+    {fdsYesNo, "YESNO", "Yes/No", 27, 0, gdtYesNo},
+    {fdsDateTime, "DATETIME", "DateTime", 4, 0, gdtTimeStamp},
+    {fdsMemo, "MEMO", "Memo", 0, 0x40, gdtMemo},
+};
+static_assert(FileTypes[0].Code == fdsText, "CommonFileType falls back to the first type");
+
+// The common type of the code; text for any other code, such as a driver's own.
+const TFileType &CommonFileType(int code) {
+  for (const TFileType &type : FileTypes)
+    if (type.Code == code)
+      return type;
+  return FileTypes[0];
+}
+
+void SetCommonFieldType(TDBFieldDefinition &field, TFileTypeCode code) {
+  const TFileType &type = CommonFileType(code);
+  SetFileFieldType(field, type.Name, type.Code);
+}
+
+} // namespace
 
 // Translates between the type codes file columns carry and the general field kinds, and supplies
 // the unquoting, column lookup and row creation that file data sets build on. SetFieldKind and
@@ -15,15 +55,13 @@
 }
 
 TFileDataTypeManager::TFileDataTypeManager(TDBImplementation *driver) : TDBDataTypeManager(driver) {
-  AddType(fdsText, "TEXT", "Text", 0, 0x42);
-  AddType(fdsNumber, "NUMBER", "Number", 9, 0x40);
-  AddType(fdsYesNo, "YESNO", "Yes/No", 27, 0);
-  AddType(fdsDateTime, "DATETIME", "DateTime", 4, 0);
-  AddType(fdsMemo, "MEMO", "Memo", 0, 0x40);
+  for (const TFileType &type : FileTypes)
+    AddType(type.Code, type.Name, type.DisplayName, type.TypeIndex, type.Capabilities);
 }
 
 std::unique_ptr<TDBDataTypeReference> TFileDataTypeManager::GetDefaultType() {
-  return std::make_unique<TDBDataTypeReference>("TEXT", fdsText);
+  const TFileType &type = CommonFileType(fdsText);
+  return std::make_unique<TDBDataTypeReference>(type.Name, type.Code);
 }
 
 std::string TFileDataTypeManager::GetEmptyValueText(int kind) {
@@ -33,40 +71,29 @@
 }
 
 int TFileDataTypeManager::GetFieldKind(TDBFieldDefinition &field) {
-  switch (field.DataType->Code) {
-  case fdsNumber:
-    return gdtDouble;
-  case fdsYesNo:
-    return gdtYesNo;
-  case fdsDateTime:
-    return gdtTimeStamp;
-  case fdsMemo:
-    return gdtMemo;
-  default:
-    return gdtText;
-  }
+  return CommonFileType(field.DataType->Code).Kind;
 }
 
 // The order of the tests matters: SetOwnFieldKind is asked only after yes/no, numbers and dates,
 // so a subclass can take over memo and text kinds but not those.
 void TFileDataTypeManager::SetFieldKind(TDBFieldDefinition &field, int kind) {
   if (kind == gdtYesNo)
-    SetFileFieldType(field, "YESNO", fdsYesNo);
+    SetCommonFieldType(field, fdsYesNo);
   else if (kind >= gdtInteger && kind <= gdtCurrency)
-    SetFileFieldType(field, "NUMBER", fdsNumber);
+    SetCommonFieldType(field, fdsNumber);
   else if (kind >= gdtDate && kind <= gdtTimeFloat)
-    SetFileFieldType(field, "DATETIME", fdsDateTime);
+    SetCommonFieldType(field, fdsDateTime);
   else if (SetOwnFieldKind(field, kind))
     return;
   else if (kind == gdtMemo)
-    SetFileFieldType(field, "MEMO", fdsMemo);
+    SetCommonFieldType(field, fdsMemo);
   else
-    SetFileFieldType(field, "TEXT", fdsText);
+    SetCommonFieldType(field, fdsText);
 }
 
 void TFileDataTypeManager::SetTextKind(TDBFieldDefinition &field, int subKind) {
   (void)subKind;
-  SetFileFieldType(field, "TEXT", fdsText);
+  SetCommonFieldType(field, fdsText);
 }
 
 std::string UnquoteFileValue(std::string_view text) {
